Holding shift and control while pressing a rotary knob does nothing beyond an ordinary press, so reaching a given position takes a relative drag or typing a value. A press with both keys held should turn the knob to point at the mouse, landing on a valid step for stepped parameters and on the nearer end of the range when the mouse is in the gap below the dial. A drag can then follow. A double-click with both keys should do the same instead of resetting. Presses on an editable value, outside the widget or near the dial's centre should behave as today.

In the present code, OnMouseDown has two outcomes. If the value text is visible and editable and the press lands on it, text entry opens. Every other press goes to IKnobControlBase::OnMouseDown, and the knob itself never looks at where on the dial the press landed. The pointer's position therefore says nothing about the value, although DrawWidget has a simple linear mapping from the value to an angle.

The knob base drags relatively, with a default gearing of 4, so a user who sees the target position on the dial has to drag towards it and correct. Typing is possible only on knobs whose value is editable. What is missing is a direct way to say "point here", and the geometry for it is already in this control.

An unmodified press must not jump, because users grab a knob anywhere and expect it to stay put until they move. Shift alone or control alone already means fine control, according to IsFineControl. Requiring both keys leaves those two gestures untouched. Today the two keys together count as fine control as well, and the base still receives the same modifiers after a jump, so the drag that follows should still be a fine one. That makes a quick jump followed by a small correction a single gesture.

IControl does offer SnapToMouse, but it takes a direction and a rectangle, so it suits a linear slider and not a dial. I want the exact inverse of the formula in DrawWidget. I move that formula into AngleAtValue and put ValueAtAngle next to it, so that the drawing and the jump cannot drift apart unnoticed. The arithmetic of the forward mapping stays the same, including the conversion of the value to float, so the drawn angle does not change.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. They cannot read the protected angles, which is why OnMouseDown and OnMouseDblClick pass mAngle1 and mAngle2 in. Everything that JumpToPointer calls on the knob is public: GetWidgetBounds, GetValue, GetParam and SetValueFromUserInput.

Take the 60x40 widget from the comment in DrawWidget, placed at the origin, with track size 2 and the default angles -135 and 135. Its centre is (30, 20). With the knob at 0, a press at (45, 20) with both keys is simply handed to the knob base today, and the position is not used. With the new code the pointer angle is 90 degrees, which is 225 degrees past -135 in a sweep of 270, so the value becomes about 0.833. A press at (30, 5) is at 0 degrees and gives 135 / 270 = 0.5.

The default sweep leaves a 90-degree gap at the bottom of the dial. A pointer in that gap names no value, so ValueAtAngle picks whichever end is nearer. At 150 degrees the offset from -135 is 285, which is 15 past the end of the sweep and 75 short of its start, so the result is 1. At -150 degrees the offset is 345, which is nearer to the start, so the result is 0.

The constructor accepts any pair of angles, so I cannot assume that mAngle1 is the smaller one. ValueAtAngle measures from the lower angle and flips the fraction when the dial runs anticlockwise. If the sweep is a full turn or more, one pointer direction can match several values, and the function picks the turn closest to the current value. If the two angles are equal there is nothing to invert, and JumpToPointer declines, which also avoids a division by zero.

Very close to the centre, moving the mouse by one pixel swings the angle wildly. I need a dead zone, and mInnerPointerFrac already describes where the drawn pointer begins. In the example the handle diameter is 36, so the dead zone has a radius of 18 times 0.35, or 6.3. A press inside it does not jump and goes to the base as before. HandleDiameter is shared with DrawWidget so that the zone follows the handle that is drawn, including the 1-pixel minimum.

Stepped parameters need extra care, because 0.833 is not a valid position for a parameter with plain values 0 to 4 and a linear shape. JumpToPointer sends the value through FromNormalized and then ToNormalized when GetStepped is true. Here that gives 3.33, rounded to 3, which is 0.75 again. Continuous parameters skip the round trip, so they keep the exact value under the pointer. Knobs without a parameter skip it as well.

The jump goes through SetValueFromUserInput, which sends a changed value with SetDirty(true). The plug-in, the peers and an action function therefore learn of it the way they learn of other user changes. I make the jump before calling IKnobControlBase::OnMouseDown, because the base probably takes the drag's starting value from GetValue at the press. That order still has to be checked against the base, since the opposite one could make the first drag movement undo the jump. It also has to be checked that a right press with both keys goes to the context menu before it reaches the knob.

The double-click matters more than it seems. Today OnMouseDblClick ignores its modifiers and always resets the value to its default. Two quick jump presses would then end in a reset, which is the opposite of what the user asked for. With both keys held it now jumps too, and a second one at the same spot changes nothing. If the jump is declined, the reset still happens.

The editable value text keeps priority in both handlers. A press there opens text entry whatever keys are held, and a double-click there still resets. The jump also requires the point to lie inside the widget rectangle. The value area of an editable knob can lie outside the widget, and an angle measured from there would be surprising.

Tests should pin down presses with both keys at twelve and three o'clock, and on each side of the bottom gap. They should check that either key alone leaves the value unchanged at the press, and that a press at the exact centre does too. A stepped parameter should land on a step, and a dial built with its angles swapped should mirror the result. One more case should double-click with both keys and expect the pointed value, next to a plain double-click that still gives the default.

@@ -2,16 +2,93 @@
  * Draws and drives the rotary knob. Draw paints the background, label, widget and value text in
  * that order. DrawWidget works out the handle, pointer and arc track from the widget rectangle and
  * the 0..1 value. Presses on an editable value open text entry, and every other press goes to the
- * knob base. SetDirty and OnInit copy the parameter's display text into the value string.
+ * knob base; with shift and control both held, the knob first turns to point at the mouse. SetDirty
+ * and OnInit copy the parameter's display text into the value string.
  */
 #include "IGfx/Controls/IVKnobControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "IGfx/IGfx.h"
 #include "IPlugin/IPluginParameter.h"
 
 namespace plugkit::gfx {
+
+namespace {
+
+constexpr double kFullTurn = 360.;
+constexpr double kDegreesPerRadian = 57.295779513082321;
+
+// Shift and control together ask for a jump; either key alone only makes the drag fine.
+bool IsJumpPress(const IMouseMod& mod) { return mod.S && mod.C; }
+
+// The handle diameter leaves the gap between handle and track; a track radius of 19 with gap 1
+// gives 36. The clamp keeps at least a 1-pixel handle when the widget is tiny.
+float HandleDiameter(float trackRadius, float gap) { return std::max(1.f, 2.f * (trackRadius - gap)); }
+
+// The value maps linearly from angle1 to angle2. With the defaults -135 and 135, a value of 0.5
+// gives 0 degrees, which is twelve o'clock.
+float AngleAtValue(double value, float angle1, float angle2)
+{
+  return angle1 + (angle2 - angle1) * static_cast<float>(value);
+}
+
+// The inverse of AngleAtValue for any angle in degrees; angle1 and angle2 must differ. An angle in
+// the gap that the sweep leaves open gives the nearer end. With -135 and 135, 90 degrees gives
+// 225 / 270, and 150 degrees gives 1.
+double ValueAtAngle(double angle, float angle1, float angle2, double current)
+{
+  const double lowest = std::min(angle1, angle2);
+  const double sweep = std::max(angle1, angle2) - lowest;
+  // Degrees clockwise from the lowest angle, within one turn.
+  double offset = std::fmod(angle - lowest, kFullTurn);
+  if (offset < 0.)
+    offset += kFullTurn;
+
+  if (offset > sweep)
+  {
+    offset = offset - sweep <= kFullTurn - offset ? sweep : 0.;
+  }
+  else
+  {
+    // A sweep of a full turn or more passes the same direction more than once: take the pass
+    // nearest to the current value. For a smaller sweep lastTurn is 0.
+    const double here = AngleAtValue(current, angle1, angle2) - lowest;
+    const double lastTurn = std::floor((sweep - offset) / kFullTurn);
+    offset += kFullTurn * std::clamp(std::round((here - offset) / kFullTurn), 0., lastTurn);
+  }
+
+  const double fraction = offset / sweep;
+  return angle1 <= angle2 ? fraction : 1. - fraction;
+}
+
+// Turns the knob to point at (x, y) and sends the value as a user change. False, with the value
+// untouched, for a point outside the widget or within deadRadius of its centre, where the
+// direction means little, and for a knob whose two end angles are equal.
+bool JumpToPointer(IVKnobControl& knob, float x, float y, float angle1, float angle2, float deadRadius)
+{
+  const IRECT& w = knob.GetWidgetBounds();
+  if (!w.Contains(x, y) || angle1 == angle2)
+    return false;
+
+  const double right = x - w.MW();
+  const double up = w.MH() - y;
+  if (std::hypot(right, up) <= deadRadius)
+    return false;
+
+  // Clockwise from twelve o'clock, like the knob's own angles.
+  const double angle = std::atan2(right, up) * kDegreesPerRadian;
+  double value = ValueAtAngle(angle, angle1, angle2, knob.GetValue());
+  // A stepped parameter lands on the step nearest to the pointer's value.
+  const IParam* param = knob.GetParam();
+  if (param && param->GetStepped())
+    value = param->ToNormalized(param->FromNormalized(value));
+  knob.SetValueFromUserInput(value);
+  return true;
+}
+
+} // namespace
 
 IVKnobControl::IVKnobControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                              bool valueIsEditable, bool valueInWidget, float a1, float a2, float aAnchor,
@@ -62,13 +139,11 @@
   // The track radius is half the shorter side less half the stroke, so the arc stays inside the
   // widget. For example, a 60x40 widget with track size 2 gives r = 20 - 1 = 19.
   const float r = std::min(w.W(), w.H()) / 2.f - mTrackSize / 2.f;
-  // The handle diameter leaves mTrackToHandleDistance between handle and track; r = 19 with
-  // distance 1 gives d = 36. The clamp keeps at least a 1-pixel handle when the widget is tiny.
-  const float d = std::max(1.f, 2.f * (r - mTrackToHandleDistance));
+  // Handle size and angle come from the functions that a jump to the mouse uses too, so the knob
+  // points where it was pressed.
+  const float d = HandleDiameter(r, mTrackToHandleDistance);
   const IRECT handle(cx - d / 2.f, cy - d / 2.f, cx + d / 2.f, cy + d / 2.f);
-  // The value maps linearly from mAngle1 to mAngle2. With the defaults -135 and 135, a value of
-  // 0.5 gives 0 degrees, which is twelve o'clock.
-  const float angle = mAngle1 + (mAngle2 - mAngle1) * static_cast<float>(GetValue());
+  const float angle = AngleAtValue(GetValue(), mAngle1, mAngle2);
   // The pointer is drawn after the handle so it shows on top of it; the track is drawn last.
   DrawHandle(g, handle);
   DrawPointer(g, angle, cx, cy, d / 2.f);
@@ -133,9 +208,20 @@
   // A value drawn inside the widget would otherwise cover every press: only an
   // editable value takes the press for itself.
   if (mStyle.showValue && mValueIsEditable && mValueBounds.Contains(x, y))
+  {
     PromptUserInput(mValueBounds, 0);
+  }
   else
+  {
+    // The jump comes before the knob base sees the press, so that a drag goes on from the new
+    // value. The dead zone ends where the drawn pointer begins.
+    if (IsJumpPress(mod))
+    {
+      const float deadRadius = HandleDiameter(GetRadius(), mTrackToHandleDistance) / 2.f * mInnerPointerFrac;
+      JumpToPointer(*this, x, y, mAngle1, mAngle2, deadRadius);
+    }
     IKnobControlBase::OnMouseDown(x, y, mod);
+  }
   // Redraws and refreshes the value text with push false, whichever branch took the press.
   SetDirty(false);
 }
@@ -147,8 +233,20 @@
   SetDirty(true);
 }
 
-// A double-click puts the value under the pointer back to its default.
-void IVKnobControl::OnMouseDblClick(float x, float y, const IMouseMod&) { SetValueToDefault(GetValIdxForPos(x, y)); }
+// A double-click puts the value under the pointer back to its default. With shift and control both
+// held it is the second of two quick jumps, so it jumps as well; where no jump is possible, and on
+// an editable value, it still resets.
+void IVKnobControl::OnMouseDblClick(float x, float y, const IMouseMod& mod)
+{
+  const bool onValue = mStyle.showValue && mValueIsEditable && mValueBounds.Contains(x, y);
+  if (IsJumpPress(mod) && !onValue)
+  {
+    const float deadRadius = HandleDiameter(GetRadius(), mTrackToHandleDistance) / 2.f * mInnerPointerFrac;
+    if (JumpToPointer(*this, x, y, mAngle1, mAngle2, deadRadius))
+      return;
+  }
+  SetValueToDefault(GetValIdxForPos(x, y));
+}
 
 void IVKnobControl::OnMouseOver(float x, float y, const IMouseMod& mod)
 {
